In the LZH coder, the encoder works out the symbol of a string in two separate places, once when it counts symbols and once when it writes them. If the two ever disagree, the Huffman table no longer fits the codes written with it. The extra bits of the length and distance slots are likewise written by two near-identical stretches, and the encoder and decoder each spell out the shape of the Huffman table, which must be the same for both. State each of these rules in one place. The coded output, the decoded results and the failures must stay exactly as they are.

The encoder goes over its codes twice to derive their symbols. CutIntoBlocks counts the symbol of each code into node->Counts, and PutCode later writes those symbols with PutHufSymbol. The Huffman lengths come from the counts, so both passes have to derive the same symbol from the same lenArray_ and distArray_ entries. Today nothing but care guarantees this. CutIntoBlocks picks between the literal byte and StringSymbol, while PutCode returns early for a literal and otherwise spells out kLiteralNb + kSlotNb * lenSlot + distSlot itself.

The two expressions agree now, so there is no wrong output to mend. The risk lies in a later change that touches only one of them. A symbol that is written but was never counted may have no code length, and PutHufSymbol guards against that with an assert alone. In a build without asserts the result would be a damaged block that shows up only when someone decodes it.

I want one function that takes a length and a coded distance and returns the symbol, whether the code is a literal or a string. StringSymbol is already most of it, so I widen it to CodeSymbol by moving the literal case inside. CutIntoBlocks then increments a single count per code, and PutCode passes the same call to PutHufSymbol. The alternative is to keep StringSymbol and merely call it from PutCode. That would remove the repeated formula, but both callers would still decide for themselves what a literal's symbol is.

The second repetition is in the tail of PutCode. For the length and for the distance it looks up a SlotRow, tests Bits > 0, and puts the value minus Base. PutSlotBits does this for any value, and it is the natural counterpart of GetSlotValue, which reads such bits back. I keep the Bits > 0 test. PutBits does accept a width of 0, but the test mirrors the reading side and leaves the sequence of PutBits calls as it is.

The one asymmetry is the longest match. Length 259 has slot 16 to itself, and that slot has no extra bits in the format, although its row in the slot table follows the general formula and says 7. The present code avoids the trap with lenSlot < kMaxLengthSlot. Once PutCode no longer holds the slot, the same condition reads len < MaxMatch, because slot 15 ends at the value 255, which is length 258, and the parse produces no length above 259. I keep this test in PutCode and out of PutSlotBits, because it concerns lengths only: a distance in slot 16 does carry its 7 extra bits.

Take a string of length 10 with a coded distance of 100. The length value is 7, which falls in slot 5 with base 6 and one extra bit, and the distance falls in slot 13 with base 96 and five extra bits. Both the present lines and the new ones give symbol 256 + 32 * 5 + 13 = 429, followed by the value 1 in one bit and the value 4 in five bits. A literal byte 97 gives symbol 97 and no extra bits either way.

The boundary deserves its own example. Length 259 with a coded distance of 0, meaning a repeat of the previous distance, has the length value 256 and so symbol 256 + 32 * 16 + 0 = 768. No extra bits follow, before or after. Length 258 has the value 255 in slot 15, whose base is 192, so 63 goes out in six bits. If the MaxMatch condition were lost, length 259 would gain seven zero bits that the format does not have, and everything after it in the stream would be misread.

The third repetition is the allocation of the table. LZHEncode and LZHDecode both test table_.Symbols and then call AllocHufTable with kLzhSymbolNb, kHufMaxLen and 2. ReceiveHufTable expects a description written for a table with the same three values, so the two calls form a single agreement. ReadyTable holds it once, and each caller keeps its own failure value: false for the encoder and -1 for the decoder. An existing table is still reused for the next block, and a refused allocation still fails the report inside AllocHufTable.

All three helpers are free functions in the anonymous namespace, since they need no private state beyond what they are given, and the classes keep their declarations. CodeSymbol and PutSlotBits each call GetSlot, so a string's slots are computed twice in PutCode. GetSlot is a small inline function of shifts and a count of leading zeros, and the compiler can probably fold the repeated work, so I accept that for the clearer shape.

The engine's block coder calls LZHEncode and LZHDecode directly, and the existing coder tests round-trip blocks through both, so they should hold without modification. What a test should pin down is byte-identical output for a block with literals, repeated distances and strings of lengths 258 and 259, because these cover the literal branch, the coded distance 0 and both sides of the MaxMatch condition. A round trip alone is weaker, since an error made consistently on both sides would pass it.

@@ -25,9 +25,30 @@
 
 constexpr int kFirstCut = 1024;  // codes per Huffman block before merging
 
-int StringSymbol(int len, int codedDist)
-{
+// Makes the table on first use; a coder keeps it from one block to the next.
+// The encoder and the decoder must agree on its shape, which is set here for
+// both. False when the report has failed (memory).
+bool ReadyTable(Report& report, HufTable* table)
+{
+    return table->Symbols != nullptr || AllocHufTable(report, table, kLzhSymbolNb, kHufMaxLen, 2);
+}
+
+// The symbol of one code, for counting and for writing alike: the byte of a
+// literal (len 1, the byte in codedDist), or the two slots of a string.
+int CodeSymbol(int len, int codedDist)
+{
+    if (len == 1)
+        return codedDist;
     return kLiteralNb + kSlotNb * GetSlot(len - MinMatch) + GetSlot(codedDist);
+}
+
+// Writes the extra bits of the slot that codes `value`; GetSlotValue reads
+// them back.
+void PutSlotBits(BitWriter& out, int value)
+{
+    const SlotRow row = SlotOf(GetSlot(value));
+    if (row.Bits > 0)
+        out.PutBits(row.Bits, static_cast<uint32_t>(value - row.Base));
 }
 
 // Reads the extra bits of a slot and returns the value it codes.
@@ -145,10 +166,8 @@
         HufBlockNode* const node = blocks_.AppendHufBlock(start, end);
         if (node == nullptr)
             return false;
-        for (int i = start; i < end; i++) {
-            const int s = lenArray_[i] == 1 ? distArray_[i] : StringSymbol(lenArray_[i], distArray_[i]);
-            node->Counts[s]++;
-        }
+        for (int i = start; i < end; i++)
+            node->Counts[CodeSymbol(lenArray_[i], distArray_[i])]++;
     }
     blocks_.PriceHufBlocks();
     return !report_.Failed();
@@ -157,21 +176,14 @@
 void LzhEncoder::PutCode(BitWriter& out, int i)
 {
     const int len = lenArray_[i];
-    if (len == 1) {
-        PutHufSymbol(out, &table_, distArray_[i]);
+    const int dist = distArray_[i];
+    PutHufSymbol(out, &table_, CodeSymbol(len, dist));
+    if (len == 1)
         return;
-    }
-    const int v = len - MinMatch;
-    const int lenSlot = GetSlot(v);
-    const int dist = distArray_[i];
-    const int distSlot = GetSlot(dist);
-    PutHufSymbol(out, &table_, kLiteralNb + kSlotNb * lenSlot + distSlot);
-    const SlotRow lenRow = SlotOf(lenSlot);
-    if (lenSlot < kMaxLengthSlot && lenRow.Bits > 0)
-        out.PutBits(lenRow.Bits, static_cast<uint32_t>(v - lenRow.Base));
-    const SlotRow distRow = SlotOf(distSlot);
-    if (distRow.Bits > 0)
-        out.PutBits(distRow.Bits, static_cast<uint32_t>(dist - distRow.Base));
+    // MaxMatch is alone in its length slot, which has no extra bits.
+    if (len < MaxMatch)
+        PutSlotBits(out, len - MinMatch);
+    PutSlotBits(out, dist);
 }
 
 void LzhEncoder::WriteBlocks(BitWriter& out)
@@ -194,7 +206,7 @@
     if (report_.Verbose() >= 2)
         PrintStatistics();
 
-    if (table_.Symbols == nullptr && !AllocHufTable(report_, &table_, kLzhSymbolNb, kHufMaxLen, 2))
+    if (!ReadyTable(report_, &table_))
         return false;
     CodeDistances();
     blocks_.Start(&table_, mergeBlocks);
@@ -225,7 +237,7 @@
 
 int LzhDecoder::LZHDecode(BitReader& in, uint8_t* block, int n)
 {
-    if (table_.Symbols == nullptr && !AllocHufTable(report_, &table_, kLzhSymbolNb, kHufMaxLen, 2))
+    if (!ReadyTable(report_, &table_))
         return -1;
     int pos = 0;  // never above n: bytes past the block are dropped
     int lastDist = 1;
